Ticket key rotation lets one process write a key slot while another may still be copying it. The slots are plain memory, so that overlap is a data race with undefined behaviour. The claim is also not ordered before the slot writes, so a reader's check afterwards can miss it. Separately, a process that stalls while making a key can later set the generation back. Overlapping copies should be well defined, a copy that a later claim may have overwritten should be reliably discarded, and the generation should never go down. The mapping's layout must stay the same, because a reloaded server receives it.

The rotation is an optimistic protocol. `take` loads `generation`, copies the current and previous slots, and then checks `claim` to see whether a writer has moved on far enough to touch what was copied. If it has, the copy is dropped and the loop tries again. Such a design expects reads and writes to overlap, so the overlap itself has to be something the language allows.

Today it is not. The region holds `key slots[kSlots]`, and both sides use ordinary struct assignment: `out.current = shared->slots[g % kSlots]` in the reader and `shared->slots[(g + 1) % kSlots] = fresh` in the writer. When the two run at once on the same slot, that is a data race, and the behaviour is undefined even if the reader would discard the result afterwards. The compiler may assume that it never happens.

The second problem is ordering. The writer claims with a compare-and-swap in `memory_order_acq_rel` and then writes the slot. Release ordering keeps earlier operations before the claim, but it does not keep later stores behind it. On a weakly ordered processor the slot writes may therefore become visible before the claim does. A reader could then copy part of a new key, pass its acquire fence, load the old value of `claim` and accept the copy.

The fence that is missing belongs on the writer's side: a release fence after the claim and before the first slot store. The reader already has its acquire fence between the copy and the load of `claim`. With atomic slot accesses on both sides, a reader that sees any word written after the writer's fence is guaranteed to see the claim as well. Once the fences carry that guarantee, the reader's load of `claim` can be relaxed.

For the slots I use an array of `std::atomic<std::uint64_t>` words, loaded and stored one at a time with relaxed ordering. The file already asserts that this type is always lock-free, because the counters are shared between processes, so the same assertion covers the words. A mutex in the mapping would also remove the race, but it would need recovery when its holder dies, and taking over a stale claim already answers that question without a lock.

The layout must not move. `cm_map_shared_memfd` refuses a descriptor whose size differs, and the handover passes on the descriptor from `ticket_keys_fd`, so a larger slot would make a reloaded server refuse the mapping. Each `key_slot` therefore holds exactly the bytes of one `key`, and a `static_assert` compares the two sizes. A second assertion uses `std::has_unique_object_representations_v` to make sure that `key` has no padding, so every byte copied through the words is a byte of a member.

Two small functions, `store_key` and `load_key`, go between a `key` and its slot through a local array of words and `std::memcpy`. That local array holds key material, so both functions wipe it with `OPENSSL_cleanse` before they return, as `rotate` already does for `fresh`.

The third problem is a slow writer. `rotate` claims first and only then calls `fill_key`, so the process holds the claim while it waits for random bytes. If it stalls there for `kStaleClaim`, another process takes the claim over and publishes. When the first one wakes up, it writes its slot and stores `g + 1` into `generation` unconditionally, whatever the counter holds by then.

An example shows the effect. With `generation` at 0, process A claims generation 1 at second 50000 and stalls. At second 50010 the claim's age is 10, which reaches `kStaleClaim`, so process B takes it over and publishes generation 1 with `since` 50010. The lifetime is 12 hours, or 43200 seconds, so generation 2 can follow at second 93210. If A resumes after that, the present store puts `generation` back from 2 to 1, while `claim` still records generation 2.

I change this in two steps. The new key is made before the claim, so a process that stalls in `fill_key` holds nothing. In the example A would stall without having claimed, B would find the claim free, and A's compare-and-swap would fail later because `claim` no longer holds the value in `seen`. The counter is then advanced by a compare-and-swap from `g` to `g + 1` instead of a plain store. Even if A stalls after its claim, it finds 2 where it expects 0, and `generation` stays at 2.

Making the key first also removes the failure branch. At present, when `fill_key` fails, the claim is given back by another unconditional store, which could overwrite a claim that someone else has taken over in the meantime. In the new order a failure leaves `claim` untouched, and `rotate` simply wipes `fresh` and returns. The price is that a few processes arriving at the same moment may each make a key and only one of them uses it. That is cheap at one rotation per lifetime, and a process that sees a recent claim still returns before it makes anything.

One limit remains, and I accept it. A process suspended between its claim and its last slot store for longer than `kStaleClaim` can still write into a slot that another process has filled. That window now contains only a short run of stores and no call for randomness. Closing it would need an owner recorded in each slot, which the fixed layout has no room for. The comment on `kStaleClaim` says why 10 seconds is ample.

The reader's rule stays as it is. A copy of generation `g` is good as long as the claimed generation is at most `g + 1`, because the slot for `g + 1` is neither of the two it copied. With `g` at 5 and three slots, the reader copies slots 2 and 1, a claim of 6 writes slot 0, and a claim of 7 writes slot 1. So 6 is accepted and 7 leads to another attempt, both before and after. I move the copy and this check into `copy_keys`, which leaves `take` with the decision about age and retries. The age of a claim keeps its 32-bit wraparound in `claim_age`.

The existing handshake tests read `ticket_key_generation` under a fake clock and expect it to rise by one and then by two, and an uncontended rotation still gives exactly that. A useful further test would fork several processes on one mapping, move their clock past the lifetime together and check that the generation rises by one and that a ticket issued by one process is accepted by another. The ordering itself is hard to provoke in a test, so the comment in `publish` has to explain why the fence is there.

@@ -3,12 +3,15 @@
 // The mapping holds three key slots and two counters. `generation` counts
 // the keys made: the current key is in slot generation % 3, the previous one
 // in the slot before. A process that finds the current key older than the
-// lifetime claims the next generation (a compare-and-swap on `claim`, which
-// also records when), writes the slot after the current one, which nobody
-// reads any more, and only then publishes the new generation. A reader
-// copies both keys and checks afterwards that no claim reached the slot it
-// copied from. A claim whose process died before publishing is taken over
-// after kStaleClaim, so that one crash cannot stop the rotation.
+// lifetime makes a new one, claims the next generation for it (a
+// compare-and-swap on `claim`, which also records when), writes the slot
+// after the current one, which only a reader left behind still copies, and
+// only then publishes the new generation. A reader copies both keys and
+// checks afterwards that no claim reached the slot it copied from. The
+// slots are made of atomic words, so that a copy which overlaps a write is
+// merely useless, and dropped. A claim whose process died before publishing
+// is taken over after kStaleClaim, so that one crash cannot stop the
+// rotation. Neither counter ever goes down.
 #include "ticket_keys.h"
 
 #include <openssl/core_names.h>
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "cm_shared_map.h"
 
@@ -32,7 +36,7 @@
 constexpr std::size_t kHmacBytes = 32;
 constexpr std::size_t kIvBytes = 16;
 constexpr std::uint64_t kSlots = 3;
-constexpr std::int64_t kStaleClaim = 10;  // seconds
+constexpr std::int64_t kStaleClaim = 10;  // seconds; writing one key takes far less
 constexpr int kReadTries = 16;
 constexpr int kClaimShift = 32;
 constexpr std::uint64_t kClaimTimeMask = 0xFFFFFFFFu;
@@ -43,14 +47,26 @@
     unsigned char hmac[kHmacBytes];
     std::int64_t since;
 };
+static_assert(std::has_unique_object_representations_v<key>, "a key is copied word by word, without padding");
+static_assert(sizeof(key) % sizeof(std::uint64_t) == 0, "a key fills whole words");
+
+constexpr std::size_t kKeyWords = sizeof(key) / sizeof(std::uint64_t);
+
+// A key as the mapping holds it: the bytes of `key` in atomic words, since
+// one process may write a slot while another still copies it.
+struct key_slot {
+    std::atomic<std::uint64_t> words[kKeyWords];
+};
 
 struct region {
     std::atomic<std::uint64_t> generation;
     // The generation claimed, in the upper half; the second of the claim,
     // in the lower.
     std::atomic<std::uint64_t> claim;
-    key slots[kSlots];
-};
+    key_slot slots[kSlots];
+};
+// A server started by a reload maps the region of the one before it.
+static_assert(sizeof(key_slot) == sizeof(key), "the layout of the region is fixed");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the counters are shared between processes");
 
 region* shared = nullptr;
@@ -71,6 +87,13 @@
     return (generation << kClaimShift) | (static_cast<std::uint64_t>(now) & kClaimTimeMask);
 }
 
+std::uint64_t claimed_generation(std::uint64_t word) { return word >> kClaimShift; }
+
+// Seconds since the claim was made, counted in the bits that it keeps.
+std::int64_t claim_age(std::uint64_t word, std::int64_t now) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(now) - word) & kClaimTimeMask);
+}
+
 bool fill_key(key& k, std::int64_t now) {
     if (RAND_bytes(k.name, sizeof k.name) != 1 || RAND_priv_bytes(k.aes, sizeof k.aes) != 1 ||
         RAND_priv_bytes(k.hmac, sizeof k.hmac) != 1) {
@@ -78,6 +101,22 @@
     }
     k.since = now;
     return true;
+}
+
+// The words are not ordered among themselves: publish() and copy_keys()
+// set the fences around them.
+void store_key(key_slot& slot, const key& k) {
+    std::uint64_t words[kKeyWords];
+    std::memcpy(words, &k, sizeof words);
+    for (std::size_t i = 0; i < kKeyWords; ++i) slot.words[i].store(words[i], std::memory_order_relaxed);
+    OPENSSL_cleanse(words, sizeof words);
+}
+
+void load_key(key& k, const key_slot& slot) {
+    std::uint64_t words[kKeyWords];
+    for (std::size_t i = 0; i < kKeyWords; ++i) words[i] = slot.words[i].load(std::memory_order_relaxed);
+    std::memcpy(&k, words, sizeof words);
+    OPENSSL_cleanse(words, sizeof words);
 }
 
 // The current and previous key, copied out, wiped when it goes.
@@ -91,21 +130,44 @@
     }
 };
 
+// Copies the keys of generation g. False when a later claim may have
+// written over one of them meanwhile; the copy is then not to be used.
+bool copy_keys(std::uint64_t g, snapshot& out) {
+    load_key(out.current, shared->slots[g % kSlots]);
+    out.has_previous = g > 0;
+    if (out.has_previous) load_key(out.previous, shared->slots[(g + kSlots - 1) % kSlots]);
+    // With the fence in publish(): whoever copied a word of a newer key
+    // sees the claim it was written under.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The claim of g + 1 writes the third slot, that of g + 2 the previous.
+    return claimed_generation(shared->claim.load(std::memory_order_relaxed)) <= g + 1;
+}
+
+// Writes the key of generation g + 1, which the caller has claimed, and
+// makes it the current one.
+void publish(std::uint64_t g, const key& fresh) {
+    // The claim must be seen before any word of the slot; the ordering of
+    // the compare-and-swap alone does not hold back the stores after it.
+    std::atomic_thread_fence(std::memory_order_release);
+    store_key(shared->slots[(g + 1) % kSlots], fresh);
+    // Only the step from g: a process held up for so long that its claim
+    // was taken over must not set the count back.
+    std::uint64_t expected = g;
+    shared->generation.compare_exchange_strong(expected, g + 1, std::memory_order_release, std::memory_order_relaxed);
+}
+
 // Makes generation g + 1 unless another process is making it.
 void rotate(std::uint64_t g, std::int64_t now) {
     std::uint64_t seen = shared->claim.load(std::memory_order_acquire);
-    const std::uint64_t target = seen >> kClaimShift;
-    const std::int64_t claimed_at = static_cast<std::int64_t>(seen & kClaimTimeMask);
-    const bool stale = target == g + 1 && ((now - claimed_at) & static_cast<std::int64_t>(kClaimTimeMask)) >= kStaleClaim;
-    if (target != g && !stale) return;
-    if (!shared->claim.compare_exchange_strong(seen, claim_word(g + 1, now), std::memory_order_acq_rel)) return;
+    const std::uint64_t claimed = claimed_generation(seen);
+    const bool stale = claimed == g + 1 && claim_age(seen, now) >= kStaleClaim;
+    if (claimed != g && !stale) return;
+    // The key comes before the claim: waiting for randomness holds nobody
+    // up, and without randomness nothing is claimed.
     key fresh{};
-    if (fill_key(fresh, now)) {
-        shared->slots[(g + 1) % kSlots] = fresh;
-        shared->generation.store(g + 1, std::memory_order_release);
-    } else {
-        // Without randomness no key is made: the claim is given back.
-        shared->claim.store(claim_word(g, now), std::memory_order_release);
+    if (fill_key(fresh, now) &&
+        shared->claim.compare_exchange_strong(seen, claim_word(g + 1, now), std::memory_order_acq_rel)) {
+        publish(g, fresh);
     }
     OPENSSL_cleanse(&fresh, sizeof fresh);
 }
@@ -115,13 +177,7 @@
     const std::int64_t now = now_seconds();
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         const std::uint64_t g = shared->generation.load(std::memory_order_acquire);
-        out.current = shared->slots[g % kSlots];
-        out.has_previous = g > 0;
-        if (out.has_previous) out.previous = shared->slots[(g + kSlots - 1) % kSlots];
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // A claim of g + 2 or later may have written the previous slot
-        // while it was copied.
-        if ((shared->claim.load(std::memory_order_acquire) >> kClaimShift) > g + 1) continue;
+        if (!copy_keys(g, out)) continue;
         if (now - out.current.since < lifetime_seconds()) return true;
         rotate(g, now);
         if (shared->generation.load(std::memory_order_acquire) == g) return true;  // another is making it
@@ -151,7 +207,7 @@
         close(fd);
         return false;
     }
-    shared->slots[0] = first;
+    store_key(shared->slots[0], first);
     OPENSSL_cleanse(&first, sizeof first);
     shared->claim.store(claim_word(0, 0), std::memory_order_relaxed);
     shared->generation.store(0, std::memory_order_release);
